Several rules in the query library are written out more than once. The default configuration file and section are chosen both when the context is created and when the names are read back. The books folder name is spelled twice, a relative folder setting is returned unchanged from two separate branches, and a book is counted as run in two branches of the query loop. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and make the long functions easier to follow, with the same answers for every caller.

The weakness here is repetition of small decisions, not a wrong result. CreateContextServer replaces a null or empty file name with DefaultConfigFile and does the same for the section with DefaultSection. ConfigFile() makes the same substitution whenever m_configFile is empty, and Section() does so for m_section. The default is therefore applied on the way in and again on the way out, and neither place tells the reader which of them decides.

The second substitution cannot be dropped, because the header promises that ConfigFile() and Section() answer "corvelle.ini" and "zelio" before any configuration has been chosen. The first one can be. If CreateContextServer stores the name it was given, and stores an empty string for a null pointer, the accessors still supply the default. With CreateContextServer(nullptr, nullptr), m_configFile holds "corvelle.ini" today and will be empty afterwards, yet ConfigFile() answers "corvelle.ini" in both cases.

This only works if nothing reads the two members directly and expects a filled-in name. They are private, and the settings are probably read through the accessors everywhere, but that is worth a quick search before relying on it. Because the accessors now carry the whole rule, I want a comment beside them saying that an empty member stands for the default. Otherwise somebody could later simplify the accessors into plain getters and break the null case.

AbsoluteSetting has a different kind of repetition. It works out the folder of the configuration file inline, and it returns path from one branch when ZelConfigPathGet finds nothing and from another when the located path has no slash. Both branches mean the same thing: the configuration folder is unknown, so the setting stays relative. Computing the folder is also a separate question from joining a setting to it, and the two are interleaved at the moment.

I will move the folder computation into a file-local function, ConfigFolderOf, which answers the folder with its closing slash, or an empty string when it is unknown. AbsoluteSetting then only concatenates that folder and path, and an empty folder leaves path as it is. A new private member function would need a declaration in the header, and the computation needs nothing from the object except the configuration name. A free function in the anonymous namespace, taking that name as a parameter, is therefore the better fit.

For the configuration "/etc/app/corvelle.ini" and the value "data", the present code finds the last slash at index 8, takes the first 9 characters, "/etc/app/", and returns "/etc/app/data". ConfigFolderOf gives the same "/etc/app/", so the joined result is identical. For a bare "corvelle.ini" that the browser cannot locate, the present code returns "data" early. The new function answers an empty string, and the concatenation gives "data" again.

One detail deserves a comment. When the path has no slash at all, rfind answers npos, and npos + 1 wraps to 0 because the type is unsigned. Then substr(0, 0) is the empty string, which is exactly the unknown-folder answer. This is well defined, but a reader could take it for an oversight. The order around ZelConfigPathGet also has to survive the move: the answered text is copied by NormalizeSeparators first and handed to ZelConfigPathRelease afterwards, and a null answer is never released.

In QuerySingleCol the loop body mixes the bookkeeping of the collection with the handling of a single query. It increments ran in two branches: once when ZelQueryRun answers a result, and once when it answers 0 but IsNothingFound accepts the last error. Both branches say that the query ran, and they differ only in where the hit count comes from. I will put that decision into another file-local function, RunInBook, which answers whether the query ran and stores the hit count. The loop then has a single ++ran.

I considered dropping the boolean and deriving the count from m_hits being zero or more, since the header says -1 marks a failed query. That would make the counting depend on ZelResultHits never answering a negative number, which the present code does not assume: any non-zero result counts as run, whatever number comes back. Keeping a separate answer preserves this. RunInBook leaves hits untouched on any other failure, so the book keeps its default of -1 and is still added to the result.

Timing matters in that function as well. ZelLastError describes the context's last error, so it has to be read right after the failed ZelQueryRun and before ZelBookClose. RunInBook reads it immediately and returns before the loop closes the book, so the sequence of browser calls is the same as now. Take three opened books where one query has 4 hits, one ends with ZEL_ERROR_NO_HITS and one ends with some other error. The hit counts are 4, 0 and -1 and ran is 2, both today and afterwards.

The books folder name is the smallest case. CreateQuery assigns the literal "books" to an empty m_booksName, and QuerySingleCol falls back to the same literal when no query object has been created through CreateQuery. I will give the name one constant and use it in both functions. I keep the member and its check, because the header says that the first query object fixes the name, and removing that arrangement would be a different decision. The conditional still yields a std::string, since one of its operands is one.

Nothing a caller sees should differ, so the existing tests are the main safeguard. They already create the context with null names, check that a second CreateContextServer leaves Section() at "zelio", and compare QuerySingleCol answers of 3 and -1. If I add cases, the useful ones are ConfigFile() and Section() after an empty string is passed for both names, a relative DATA_DIR under a configuration path with a folder, and a collection whose books end in a hit, no hit and another error. That last case pins both the count and the -1 left on the failed book.

@@ -48,6 +48,42 @@
     return error == ZEL_ERROR_NO_HITS || error == ZEL_ERROR_EMPTY_QUERY;
 }
 
+// The folder that holds a collection's book folders, until a query object fixes the name.
+constexpr const char* DefaultBooksName = "books";
+
+// The folder of a configuration file, with its closing slash. Empty when the name has no folder
+// and the browser cannot locate it.
+std::string ConfigFolderOf(const std::string& configFile)
+{
+    std::string path = platform::NormalizeSeparators(configFile);
+    // A bare file name with no folder is located by the browser. The answered string is copied,
+    // then released.
+    if (path.find('/') == std::string::npos) {
+        const char* found = ZelConfigPathGet(configFile.c_str());
+        if (!found)
+            return std::string();
+        path = platform::NormalizeSeparators(found);
+        ZelConfigPathRelease(found);
+    }
+    // Without any slash rfind answers npos, and npos + 1 is 0: the folder is then empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Runs text in an open book of the context and answers whether the query ran. hits receives the
+// number of hits, 0 when nothing was found; it is left alone when the query did not run.
+bool RunInBook(uintptr_t context, uintptr_t book, const std::string& text, long& hits)
+{
+    if (const uintptr_t found = ZelQueryRun(book, text.c_str(), 0)) {
+        hits = ZelResultHits(found, 1);
+        ZelResultRelease(found);
+        return true;
+    }
+    if (!IsNothingFound(ZelLastError(context)))
+        return false;
+    hits = 0;
+    return true;
+}
+
 } // namespace
 
 CQueryLibrary& CQueryLibrary::Instance()
@@ -61,6 +97,8 @@
     return m_configFile.empty() ? DefaultConfigFile : m_configFile;
 }
 
+// ConfigFile() and Section() choose the defaults: an empty member stands for the default name,
+// whether CreateContextServer was given no name or has not been called yet.
 std::string CQueryLibrary::Section() const
 {
     return m_section.empty() ? DefaultSection : m_section;
@@ -83,22 +121,10 @@
     const std::string path = platform::NormalizeSeparators(value);
     if (path.empty() || path.starts_with('/'))
         return path;
-    // Relative folders in the configuration are relative to the configuration file's folder.
-    std::string configPath = platform::NormalizeSeparators(ConfigFile());
-    // A bare file name with no folder is located by the browser. The answered string is copied,
-    // then released.
-    if (configPath.find('/') == std::string::npos) {
-        const char* found = ZelConfigPathGet(ConfigFile().c_str());
-        if (!found)
-            return path;
-        configPath = platform::NormalizeSeparators(found);
-        ZelConfigPathRelease(found);
-    }
-    const size_t slash = configPath.rfind('/');
-    if (slash == std::string::npos)
-        return path;
+    // Relative folders in the configuration are relative to the configuration file's folder. They
+    // stay relative when that folder is not known.
     // Example: config "/etc/app/corvelle.ini" and value "data" give "/etc/app/data".
-    return configPath.substr(0, slash + 1) + path;
+    return ConfigFolderOf(ConfigFile()) + path;
 }
 
 bool CQueryLibrary::CreateContextServer(const char* file, const char* section)
@@ -106,8 +132,9 @@
     // The file and section stay as they were when a context already exists.
     if (m_context != 0)
         return true;
-    m_configFile = file && *file ? file : DefaultConfigFile;
-    m_section = section && *section ? section : DefaultSection;
+    // The names are kept as given; ConfigFile() and Section() answer the default for an empty one.
+    m_configFile = file ? file : std::string();
+    m_section = section ? section : std::string();
 
     std::string dataDir, authorisation, publicDir, privateDir;
     const long sum = static_cast<long>(ReadSetting("DATA_DIR", dataDir, SettingSize)) +
@@ -133,7 +160,7 @@
 CQuery* CQueryLibrary::CreateQuery()
 {
     if (m_booksName.empty())
-        m_booksName = "books";
+        m_booksName = DefaultBooksName;
     return new (std::nothrow) CQuery;
 }
 
@@ -167,7 +194,7 @@
     ReadSetting("DATA_DIR", dataDir, SettingSize);
     const std::vector<std::string> folders =
         ListBookFolders(BooksFolderOf(AbsoluteSetting(dataDir), entry->directory,
-                                      m_booksName.empty() ? std::string("books") : m_booksName));
+                                      m_booksName.empty() ? DefaultBooksName : m_booksName));
     if (folders.empty())
         return -1;
 
@@ -185,17 +212,11 @@
         bookResult.m_directory = folder;
         if (const char* title = ZelBookTitle(book))
             bookResult.m_title = title;
-        // A run that fails with any other error still adds the book, with its default hit count,
-        // but does not count it. Example: of three folders, one fails to open, one runs, one errs;
-        // ran is 1 and two books are added.
-        if (const uintptr_t hits = ZelQueryRun(book, result->m_query.c_str(), 0)) {
-            bookResult.m_hits = ZelResultHits(hits, 1);
-            ZelResultRelease(hits);
+        // A book whose query did not run is still added, with its default hit count, but is not
+        // counted. Example: of three folders, one fails to open, one runs, one errs; ran is 1 and
+        // two books are added.
+        if (RunInBook(m_context, book, result->m_query, bookResult.m_hits))
             ++ran;
-        } else if (IsNothingFound(ZelLastError(m_context))) {
-            bookResult.m_hits = 0;
-            ++ran;
-        }
         ZelBookClose(book);
         result->m_books.push_back(std::move(bookResult));
     }
